The tests that change the disk check only a few hand-picked paths afterwards. A folder created twice under another spelling, a refused copy that writes anyway, or a tree delete that takes too much could go unnoticed. The file and tree operation tests should pin everything left under the test's folder, including file contents and links. They should also cover replacing an existing file by copy or rename, removing empty and non-empty folders, a delete stopped before its first entry, and two folders whose names differ only in case. No existing check may become weaker.

The tests that change the disk look at it through a few separate questions. After a tree delete, for instance, they ask whether keep.dat exists, whether B is gone, whether z.dat is gone, and so on. Each question is right, but together they describe only the paths somebody thought of. An extra entry, or a missing entry nobody asked about, passes silently.

This matters for this layer in particular because it resolves names without regard to case on a disk that distinguishes case. Its typical mistake is a second folder called bvorel beside BVorel. An exists call that itself ignores case would happily accept either one. The only reliable witness is the disk's own spelling of everything in the test's folder.

The refused copy shows the gap with values. Today a.txt holds "abc", Copia.txt is copied from it and read back as "abc", and then a copy with Overwrite::No to copia.TXT must return an error. Nothing reads Copia.txt after that call. Even if something did, source and target hold the same bytes, so a copy that returned an error and still wrote would look the same as a proper refusal.

If a.txt is rewritten to "novo" before the refused call, the two outcomes separate. A proper refusal leaves "BVorel/Copia.txt=abc" beside "BVorel/a.txt=novo", while a faulty one leaves "BVorel/Copia.txt=novo". The same comparison also covers the copy from the missing nada.txt. At present only its error is checked, and an empty outro.txt left behind would not be seen. The copy probably fails on its source before it opens the target, so I expect no such file.

I want one helper that turns the test's folder into a sorted list of strings, which I call on_disk. A folder is written with a trailing slash, a file with an equals sign and its bytes, and a link with an at sign. Comparing that list with a literal makes every expectation complete, and a gtest failure prints both lists, so the stray entry is visible at once. A plain vector of strings is enough, because the tests already compare such vectors for failures and observer logs.

I considered simply adding more exists checks beside the present ones. That keeps the same weakness, since each one still covers only a path I can name in advance. I also considered building the snapshot from the layer's own list function, but then the code under test would vouch for itself, and it returns Windows-1252 names for a single folder. The standard recursive iterator is independent of the layer and gives the names as the disk holds them.

Links need some care in the helper. The recursive iterator does not enter a directory symlink by default, which is what I want, since the link's target already appears under its own name. However, is_directory on an entry looks through the link, so the symlink question has to come first. Otherwise a link to Outside would be recorded as an ordinary folder.

Ordering is the other detail. Directory iteration has no fixed order, so the strings are sorted, and std::sort needs the algorithm header. Strings compare by byte, so the literals must follow that order: "BVorel/Novo/" comes before "BVorel/a.txt=abc" because upper-case letters sort below lower-case ones.

With the helper in place, the file operations test can state outcomes it only implies now. The header says a copy overwrites by default, a rename replaces an existing target file, and remove_file also takes an empty folder. I add a case for each. Copying to copia.TXT must change the bytes of Copia.txt without creating a second file. Removing Novo while it holds Mais must fail and change nothing, and it must succeed once Mais is gone. For the rename onto an existing file I give the target in its exact spelling, so the case does not depend on which spelling a replaced target would keep.

Two folders whose names differ only in case deserve a test of their own. The header gives the rule: an exact match wins over a folded one. The resolving test should already pin that "Dup" falls to DUP, the first in byte order. What I want to see is that operations follow the rule. With DUP and dup both present, deleting "Dup" must take DUP and leave dup with its contents. A second identical call then has only dup to match, and the folder ends up empty. Making "Dup" must not create a third folder.

For the delete that runs past failures, the five exists questions become one list. What stays depends on the user: for an ordinary user the read-only folder keeps gone1.dat as well, while for root only keep.dat stays. So I build the common list and insert gone1.dat when the effective user is not root. By then the guard has restored the permissions or cleared the flag, so I can also repeat the delete and expect only Outside to remain.

The stop test gains a second, sharper case. Its counter starts at 2, and the delete stops before c.dat with Sub as the one failure. With the counter at 0, the very first question returns true. That question comes before Sub, inside Empresa, so the one failure must be Empresa and the tree must be unchanged. A final call without an observer then clears what the stops left, which shows that a stopped delete can simply be run again.

For the targets that must be refused, I write the complete tree once and compare it after each target inside the loop, with the target in the message. Today the two files are checked only after the loop, so a wrong delete would not say which target caused it, and the loss of the link would not be noticed. After the permitted delete, the list must lack only Empresa and its file.

Replacing the single exists checks loosens nothing, because equality with the full list implies each of them. The checks on failures, paths, messages and observer calls stay as they are. The cost is that a future test that writes another file must add it to its list, which I accept because the list is the specification. All of this stays inside the tests, and nothing in the layer itself has to change.

@@ -4,7 +4,8 @@
  * paths into program and display form, folder and file operations, wildcard listing and name
  * order, and remove_tree's failure reports, observer calls, stopping and confinement to a root.
  * Each test builds its own tree in a TempFolder. program(...) gives a path under that folder in
- * program form.
+ * program form. Tests that change the disk compare everything left under that folder, through
+ * on_disk, so an entry that should not be there fails them as surely as a missing one.
  */
 #include "vorel/core/paths.h"
 
@@ -16,12 +17,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "temp_folder.h"
 
 namespace vorel::files {
 namespace {
 
 using vorel::testing::TempFolder;
+
+// Everything under a test's folder, one string per entry, sorted in byte order: "Sub/" for a
+// folder, "Sub/a.txt=bytes" for a file with what it holds, "link@" for a symbolic link, which is
+// not followed. Paths are relative to the test's folder and in the disk's own spelling.
+using Tree = std::vector<std::string>;
+
+Tree on_disk(const TempFolder& tmp) {
+    Tree out;
+    // By default the iterator goes into every folder but into no link.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
+        const fs::path name = e.path().lexically_relative(tmp.path());
+        // Links are asked about first: is_directory looks through a link to what it points to.
+        if (e.is_symlink())
+            out.push_back(name.string() + "@");
+        else if (e.is_directory())
+            out.push_back(name.string() + "/");
+        else
+            out.push_back(name.string() + "=" + tmp.read(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each expected path keeps the disk's spelling of the parts that exist and the program's spelling
 // of the parts that don't. "." and ".." are applied before matching, and trailing blanks are
@@ -89,23 +114,72 @@
     EXPECT_TRUE(make_folder(base + "\\BVOREL\\A.TXT"));  // a file is in the way
     EXPECT_TRUE(is_folder(base + "\\bvorel\\NOVO"));
     EXPECT_FALSE(is_folder(base + "\\bvorel\\a.txt"));
+    // Only Novo and Mais are new. The other spellings made no second BVorel or Novo, and the
+    // refused call left a.txt the file it was.
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Novo/", "BVorel/Novo/Mais/", "BVorel/a.txt=abc"}));
 
     EXPECT_FALSE(copy_file(base + "\\BVOREL\\A.TXT", base + "\\bvorel\\Copia.txt"));
     EXPECT_EQ(tmp.read("BVorel/Copia.txt"), "abc");
+    // The source changes here, so that a refused copy that wrote its bytes all the same would show.
+    tmp.write("BVorel/a.txt", "novo");
     // Overwrite::No is refused because "copia.TXT" matches the Copia.txt just made, despite the
     // different case.
     EXPECT_TRUE(copy_file(base + "\\BVOREL\\A.TXT", base + "\\bvorel\\copia.TXT", Overwrite::No));
     EXPECT_FALSE(copy_file(base + "\\nada.txt", base + "\\outro.txt") == std::error_code());
+    // Neither failed copy wrote anything: Copia.txt keeps its bytes, and there is no outro.txt.
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Copia.txt=abc", "BVorel/Novo/",
+                                  "BVorel/Novo/Mais/", "BVorel/a.txt=novo"}));
+    // By default the existing file takes the new bytes and keeps its own name.
+    EXPECT_FALSE(copy_file(base + "\\BVOREL\\A.TXT", base + "\\bvorel\\copia.TXT"));
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Copia.txt=novo", "BVorel/Novo/",
+                                  "BVorel/Novo/Mais/", "BVorel/a.txt=novo"}));
 
     // The source is found without regard to case. The new name is written in the case given.
     EXPECT_FALSE(rename(base + "\\bvorel\\COPIA.txt", base + "\\bvorel\\Movido.txt"));
     EXPECT_TRUE(exists(base + "\\BVOREL\\MOVIDO.TXT"));
     EXPECT_FALSE(exists(base + "\\BVOREL\\copia.txt"));
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Movido.txt=novo", "BVorel/Novo/",
+                                  "BVorel/Novo/Mais/", "BVorel/a.txt=novo"}));
+    // A rename onto an existing file replaces it, and the old name goes.
+    tmp.write("BVorel/Troca.txt", "troca");
+    EXPECT_FALSE(rename(base + "\\bvorel\\TROCA.txt", base + "\\bvorel\\Movido.txt"));
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Movido.txt=troca", "BVorel/Novo/",
+                                  "BVorel/Novo/Mais/", "BVorel/a.txt=novo"}));
 
     EXPECT_FALSE(remove_file(base + "\\bvorel\\movido.txt"));
     EXPECT_FALSE(exists(base + "\\BVOREL\\MOVIDO.TXT"));
     // A second removal reports a missing file, comparable to std::errc.
     EXPECT_EQ(remove_file(base + "\\bvorel\\movido.txt"), std::errc::no_such_file_or_directory);
+    // A folder goes only when it is empty: Novo is refused for as long as it holds Mais.
+    EXPECT_TRUE(remove_file(base + "\\bvorel\\NOVO"));
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/Novo/", "BVorel/Novo/Mais/", "BVorel/a.txt=novo"}));
+    EXPECT_FALSE(remove_file(base + "\\bvorel\\NOVO\\mais"));
+    EXPECT_FALSE(remove_file(base + "\\bvorel\\NOVO"));
+    EXPECT_EQ(on_disk(tmp), (Tree{"BVorel/", "BVorel/a.txt=novo"}));
+}
+
+// The disk may hold two folders whose names differ only in case. Each operation works on the one
+// that the path resolves to and leaves the other as it is.
+TEST(Paths, OperationsTouchOneOfTwoFoldersThatDifferOnlyInCase) {
+    TempFolder tmp;
+    tmp.write("DUP/x.txt", "1");
+    tmp.write("dup/x.txt", "2");
+
+    // "Dup" matches neither exactly, so it means DUP, first in byte order. No third folder is made.
+    EXPECT_FALSE(make_folder(tmp.program("Dup")));
+    EXPECT_EQ(on_disk(tmp), (Tree{"DUP/", "DUP/x.txt=1", "dup/", "dup/x.txt=2"}));
+
+    // "dup" is an exact match, so these go from dup to DUP and back.
+    EXPECT_FALSE(copy_file(tmp.program("dup\\X.TXT"), tmp.program("Dup\\Novo.txt")));
+    EXPECT_EQ(on_disk(tmp), (Tree{"DUP/", "DUP/Novo.txt=2", "DUP/x.txt=1", "dup/", "dup/x.txt=2"}));
+    EXPECT_FALSE(rename(tmp.program("Dup\\novo.txt"), tmp.program("dup\\Novo.txt")));
+    EXPECT_EQ(on_disk(tmp), (Tree{"DUP/", "DUP/x.txt=1", "dup/", "dup/Novo.txt=2", "dup/x.txt=2"}));
+
+    // The first delete takes DUP alone. With DUP gone, the same path means dup.
+    EXPECT_TRUE(remove_tree(tmp.program("Dup")).empty());
+    EXPECT_EQ(on_disk(tmp), (Tree{"dup/", "dup/Novo.txt=2", "dup/x.txt=2"}));
+    EXPECT_TRUE(remove_tree(tmp.program("Dup")).empty());
+    EXPECT_EQ(on_disk(tmp), Tree{});
 }
 
 // The expected strings show the entries come back in name order with case folded ("Sub" after
@@ -241,14 +315,19 @@
                                                    tmp.program("Empresa\\A"), tmp.program("Empresa")}))
             << ::testing::PrintToString(paths);
     }
-    EXPECT_TRUE(fs::exists(tmp.path() / "Empresa/A/keep.dat"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "Empresa/B"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "Empresa/z.dat"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "Empresa/link"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "Outside/precious.dat"));  // a link is never followed
+    // Under Empresa the disk holds just what was reported: B, z.dat and the link are gone. Outside
+    // is whole, because a link is never followed.
+    Tree left = {"Empresa/", "Empresa/A/", "Empresa/A/keep.dat=x", "Outside/", "Outside/precious.dat=x"};
+    if (::geteuid() != 0) left.insert(left.begin() + 2, "Empresa/A/gone1.dat=x");
+    EXPECT_EQ(on_disk(tmp), left);
 
     // A target that does not exist yields no failures.
     EXPECT_TRUE(remove_tree(tmp.program("NaoExiste")).empty());
+    EXPECT_EQ(on_disk(tmp), left) << "a missing target changes nothing";
+
+    // The guard is gone, so the same delete now takes the rest.
+    EXPECT_TRUE(remove_tree(tmp.program("EMPRESA")).empty());
+    EXPECT_EQ(on_disk(tmp), (Tree{"Outside/", "Outside/precious.dat=x"}));
 }
 
 TEST(Paths, RemoveTreeTellsItsObserverEachFolderAndFileInTurn) {
@@ -274,7 +353,8 @@
     EXPECT_EQ(log.seen, (std::vector<std::string>{"> \\Empresa", "> \\Empresa\\Sub", "- \\Empresa\\Sub\\b.dat",
                                                   "< \\Empresa\\Sub", "- \\Empresa\\a.dat", "- \\Empresa\\link",
                                                   "< \\Empresa"}));
-    EXPECT_TRUE(fs::exists(tmp.path() / "Outside/c.dat"));
+    // Empresa went with all it held. Its parent and the folder the link pointed to stay.
+    EXPECT_EQ(on_disk(tmp), (Tree{"Outside/", "Outside/c.dat=x", "Raiz/"}));
 }
 
 TEST(Paths, RemoveTreeStopsWhenItsObserverSaysSo) {
@@ -295,11 +375,25 @@
     // reported.
     ASSERT_EQ(failures.size(), 1u) << "only the folder where it stopped";
     EXPECT_EQ(failures[0].path, root + "\\Empresa\\Sub");
-    EXPECT_FALSE(fs::exists(tmp.path() / "Raiz/Empresa/Sub/b.dat"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "Raiz/Empresa/Sub/c.dat"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "Raiz/Empresa/z.dat")) << "nothing after the stop";
+    // Only b.dat went. c.dat, z.dat and the folders that hold them are still there.
+    const Tree stopped = {"Raiz/", "Raiz/Empresa/", "Raiz/Empresa/Sub/", "Raiz/Empresa/Sub/c.dat=x",
+                          "Raiz/Empresa/z.dat=x"};
+    EXPECT_EQ(on_disk(tmp), stopped) << "nothing after the stop";
     // Even when stopped partway, every entering is matched by a leaving.
     EXPECT_EQ(observer.entered, observer.leftFolders) << "every folder entered is left";
+
+    // Stopped at the first question, before Sub, the delete takes nothing and reports Empresa.
+    StopAfter at_once;
+    at_once.left = 0;
+    failures = remove_tree(root + "\\Empresa", root, &at_once);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, root + "\\Empresa");
+    EXPECT_EQ(on_disk(tmp), stopped);
+    EXPECT_EQ(at_once.entered, at_once.leftFolders);
+
+    // A stopped delete can be run again: with nobody to stop it, it takes what was left.
+    EXPECT_TRUE(remove_tree(root + "\\Empresa", root).empty());
+    EXPECT_EQ(on_disk(tmp), (Tree{"Raiz/"}));
 }
 
 TEST(Paths, RemoveTreeInsideARootRefusesWhatLiesOutsideIt) {
@@ -307,6 +401,9 @@
     tmp.write("Raiz/Empresa/a.dat", "x");
     tmp.write("Outside/Sub/precious.dat", "x");
     fs::create_directory_symlink(tmp.path() / "Outside", tmp.path() / "Raiz/link");
+    // Every refusal must leave all of this as it is, the link included.
+    const Tree whole = {"Outside/", "Outside/Sub/", "Outside/Sub/precious.dat=x", "Raiz/",
+                        "Raiz/Empresa/", "Raiz/Empresa/a.dat=x", "Raiz/link@"};
     const std::string root = tmp.program("RAIZ");
     // The targets are the root itself, the root with a trailing backslash, a path that comes back
     // to the root through "..", the root's parent, a path through the link to outside, and an
@@ -316,14 +413,16 @@
         std::vector<DeleteFailure> failures = remove_tree(target, root);
         ASSERT_EQ(failures.size(), 1u) << target;
         EXPECT_EQ(failures[0].path, target);
-    }
-    EXPECT_TRUE(fs::exists(tmp.path() / "Outside/Sub/precious.dat"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "Raiz/Empresa/a.dat"));
+        // Compared after each target, so that a wrong delete names the one that caused it.
+        EXPECT_EQ(on_disk(tmp), whole) << target;
+    }
 
     // A root with a trailing backslash is still the same root, and "empresa" is resolved without
     // regard to case.
     EXPECT_TRUE(remove_tree(root + "\\empresa", root + "\\").empty());
-    EXPECT_FALSE(fs::exists(tmp.path() / "Raiz/Empresa"));
+    // Empresa and its file are the only entries gone.
+    EXPECT_EQ(on_disk(tmp), (Tree{"Outside/", "Outside/Sub/", "Outside/Sub/precious.dat=x", "Raiz/",
+                                  "Raiz/link@"}));
 }
 
 }  // namespace
